The order dialog keeps quiet about things the order already carries and the user needs while looking at it. For a credit note it does not say which invoice is being corrected. For an invoice it shows neither the due date nor the last reminder sent. Today anyone who wants these facts has to look for them elsewhere.

Please show them as read-only text near the top of the form: number and date of the corrected invoice for a credit note, due date and last reminder for an invoice. They should match the type currently selected, and take no room when there is nothing to say.

The only read-only notice at the top of the form today is m_ausgestelltHinweis. setAuftrag fills it with Ausstellung::grund(a) when the document is issued and hides it otherwise. The Auftrag record holds more than that: BezugBelegNr and BezugDatum name the invoice that a credit note corrects, Faellig is the due date fixed at issue, and Mahnstufe with Gemahnt describe the last reminder. setAuftrag receives all of these fields, but the notice it sets here is about issuing only, so the user does not learn them from the form.

I want one extra label directly under the issued notice, with one fact per line. I do not append the facts to m_ausgestelltHinweis, because that label is tied to fest: it is hidden for a document that is not issued, and a credit note that is still new is exactly where the user wants to check which invoice it refers to. Callers can also reach that label through ausgestelltHinweis(), so its text should keep meaning only that the document is final.

The class declaration stays as it is, so the label cannot become a member. Instead I give it the object name Belegangaben and let a small file-local function look it up with findChild. The text itself comes from a second function that takes an Auftrag and returns a QString. This keeps the choice of facts apart from the widget handling.

The type decides which facts apply. The reference is shown only for Auftragsart::Gutschrift, the due date and the reminder only for Auftragsart::Rechnung. The type combo can be changed while an order is new, so text computed only at load time could go stale: a new credit note switched to an invoice would still claim to correct something. I therefore also connect m_typ to a lambda that copies m_auftrag, puts the selected index into Typ and shows the facts again. setAuftrag still needs its own call, because currentIndexChanged does not fire when the loaded order has the same type as the one already selected.

Missing values need care. The record may name an invoice number without a valid date, and then the sentence ends after the number. Without a number there is no sentence at all, since the bare record key in Bezug would tell the user nothing. The due date needs a valid Faellig, and the reminder needs both a level above 0 and a valid Gemahnt. I do not make the due date depend on the status. "Zahlbar bis" remains true for a paid invoice, and a rule about which statuses count as settled would be a guess.

Take a credit note with BezugBelegNr "RE-1042" and a BezugDatum of 5 March 2024 that is not issued yet. Under the present lines the notice gets an empty string and is hidden, so the top of the form says nothing. With the change the new label reads "Korrigiert die Rechnung RE-1042 vom" followed by that date in the short format of the current locale. For an invoice with a valid Faellig, Mahnstufe 2 and a valid Gemahnt, it has two lines: the "Zahlbar bis" date, then "Letzte Mahnung: Stufe 2 vom" with the reminder date. An offer or a delivery note gives an empty text, and the label is hidden.

The label is not an input, so it must not affect the question asked before changes are discarded. It is filled before the snapshot m_anfang is taken, and eingaben() probably reads only the editable widgets, which is worth a quick check. The sentences go through AuftragsDialog::tr like the other texts of the form. Until they have translations, a French interface shows them in German.

A test should find the label by its object name and compare its text for a credit note with and without BezugDatum, and for an invoice with and without a reminder. It should build the expected dates through the same QLocale call, so that it does not depend on the machine's locale. It should also switch the type combo on a new credit note to Rechnung and back, and check that the reference disappears and returns. Finally, a plain new order should leave the label hidden.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -43,6 +44,41 @@
     // A code of 7 in a five-entry combo leaves it empty; for the payment combo that then disables
     // Ok.
     box->setCurrentIndex(code >= 0 && code < box->count() ? code : -1);
+}
+
+// The object name under which the dialog finds the label of the document's facts.
+const char* const belegangabenName = "Belegangaben";
+
+// What the order says about its document beyond the inputs, one fact per line: the invoice a
+// credit note corrects, the due date and the last reminder of an invoice. Empty without any.
+QString belegangaben(const Auftrag& a)
+{
+    const auto tag = [](const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); };
+    QStringList zeilen;
+    if (a.Typ == Auftragsart::Gutschrift && !a.BezugBelegNr.isEmpty()) {
+        if (a.BezugDatum.isValid())
+            zeilen << AuftragsDialog::tr("Korrigiert die Rechnung %1 vom %2.")
+                          .arg(a.BezugBelegNr, tag(a.BezugDatum));
+        else
+            zeilen << AuftragsDialog::tr("Korrigiert die Rechnung %1.").arg(a.BezugBelegNr);
+    }
+    if (a.Typ == Auftragsart::Rechnung) {
+        if (a.Faellig.isValid())
+            zeilen << AuftragsDialog::tr("Zahlbar bis %1.").arg(tag(a.Faellig));
+        if (a.Mahnstufe > 0 && a.Gemahnt.isValid())
+            zeilen << AuftragsDialog::tr("Letzte Mahnung: Stufe %1 vom %2.")
+                          .arg(a.Mahnstufe)
+                          .arg(tag(a.Gemahnt));
+    }
+    return zeilen.join(QChar('\n'));
+}
+
+void zeigeBelegangaben(QWidget* dialog, const Auftrag& a)
+{
+    auto* label = dialog->findChild<QLabel*>(belegangabenName);
+    const QString text = belegangaben(a);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,6 +113,11 @@
     m_ausgestelltHinweis->setWordWrap(true);
     m_ausgestelltHinweis->hide();
     form->addRow(m_ausgestelltHinweis);
+    auto* angaben = new QLabel(this);
+    angaben->setObjectName(belegangabenName);
+    angaben->setWordWrap(true);
+    angaben->hide();
+    form->addRow(angaben);
     form->addRow(tr("Typ"), m_typ);
     form->addRow(tr("Auftragsart"), m_dienst);
     form->addRow(tr("Zahlungsart"), m_zahlung);
@@ -115,6 +156,12 @@
             &AuftragsDialog::typ_changed);
     connect(m_typ, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AuftragsDialog::zeigeUstIdHinweis);
+    // The facts shown depend on the type selected, not on the one loaded.
+    connect(m_typ, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int typ) {
+        Auftrag a = m_auftrag;
+        a.Typ = typ;
+        zeigeBelegangaben(this, a);
+    });
     // Sets Ok for the empty form and takes the first snapshot, so cancelling an untouched new
     // dialog asks nothing.
     data_changed();
@@ -177,6 +224,8 @@
     m_produkte->setEnabled(!fest);
     m_ausgestelltHinweis->setText(fest ? Ausstellung::grund(a) : QString());
     m_ausgestelltHinweis->setVisible(fest);
+    // Also needed when the type stays the same and its combo signals no change.
+    zeigeBelegangaben(this, a);
     // Runs after every widget is filled, so the snapshot taken next holds the loaded state and
     // reject sees no change yet.
     data_changed();
